After a few backward steps that come from the recent-frame cache, stepping forward again past the cached pictures always starts a new seek. This happens even when the decoder already holds the wanted frame at the front of its queue. On files with widely spaced key frames, that turns a single forward step into a noticeable wait.

While playback is paused or stopped, such a step should carry on from the frames already decoded when they lead to the wanted one within the usual two seconds. The exact frame must still be delivered, and sound must still line up when playback resumes.

`ReadExact` has two ways to reach a frame that is not in the cache: a seek, or decoding on, which it calls `stepAhead`. Today `stepAhead` requires `!resync`, and the member's documentation says `resync` means that the buffer came from the cache and the stream must be repositioned. So once a cached picture has been shown, the next uncached frame goes to `StartSeek(want)`, unless that flag has been cleared in between. The flag records that the picture and the decoder are in different places, but not where the decoder actually is. After a short trip backwards, the decoder is usually just past the newest cached frame, which is where the user is heading.

Take 25 fps, with frame 103 shown by decoding on and frames 104 to 107 waiting in the queue. The user steps back to 101 from the cache and then forward until 104 is wanted. Under the present condition `resync` is true, so `stepAhead` is false and a seek to 104 starts, although 104 is the head of the queue. Under the new condition the head has index 104, the distance to the wanted frame is 0, and the read takes that frame without a seek. If 160 is wanted instead, the distance from the head is 56, which is more than 50 frames, so it still seeks.

I want the decoder's position to come from the queue itself, because `frames.Peek` already exposes the head with its serial and pts. The alternative is to record the index of the last streamed frame in a new member. That would need updating wherever frames are popped, and it would say nothing about whether the next frame is really available. An empty queue, a head from an older generation, an end marker, or a head past the wanted frame all answer no, and the read then seeks as it does now.

The ordinary forward step should keep its limit exactly. It accepts `want > currentIndex` with a distance of at most `2 * fps + 1`. Measured from the next frame, `currentIndex + 1`, this becomes a distance of at least 0 and at most `2 * fps`. At 25 fps with frame 100 shown, 151 is accepted and 152 is refused under both forms. Both cases can therefore share one small function, with the queue head simply taking the place of `currentIndex + 1`.

Exactness needs one more check. The class documents `skipSerial` and `skipBefore` as the seek whose early unreferenced frames are skipped before a given time. If a seek to 100 is abandoned and 95 is wanted next, the queue may hold 90 while 95 itself was skipped, and decoding on would deliver a later frame. So for the current generation I refuse any wanted frame whose time lies before `skipBefore`. The wanted frame itself is then still to come.

Sound is the other concern. Decoding on moves the picture without moving the sound, which is why delivery sets `repositionOnPlay`. That flag is meant for steps made while paused, so I allow the new path only when `playState` is not 0. I also leave `resync` set until the wanted frame arrives. If the chase is redirected or runs out of time, the picture may still be apart from the stream, and clearing the flag earlier would hide that.

On delivery `resync` can go, because the decoder then stands directly after the picture. If another thread has started playing during the wait, I keep it set, so that the next timed read should still reposition the stream. I expect `StartSeek` to clear the flag on the seeking path, as the existing code seems to rely on that, but this should be checked.

A test should pin down the round trip: chase a frame, step ahead a few, step back through the cache, then step forward past it, and compare each index and picture with a fresh seek to the same frame. It should also resume playback afterwards and check that picture and sound continue from the frame shown. A second case should abandon a far seek for a cached frame and then ask for a frame just before the abandoned target, since that exercises the `skipBefore` check.

@@ -18,6 +18,12 @@
 constexpr std::size_t kHeadStartFrames = 3; // decoded ahead before the first picture after opening or a jump
 constexpr auto kExactSeekBudget = 8s;       // a seek never waits longer, whatever the file
 constexpr double kLongestFrame = 10.0;      // seconds; a damaged duration must not hold the end back for long
+constexpr double kDecodeOnSeconds = 2.0;    // a frame at most this far ahead is decoded up to, not sought
+
+// Whether a decoder whose next frame is `next` should decode on to reach `want` instead of seeking.
+bool InReach(std::int64_t next, std::int64_t want, double fps) {
+    return want >= next && static_cast<double>(want - next) <= kDecodeOnSeconds * fps;
+}
 } // namespace
 
 template <typename F>
@@ -180,6 +186,18 @@
 int MediaSession::ReadExact(Lock& lock, const PictureSettings& settings, std::string& error) {
     // A seek this read did not start itself may already be on its way to the target.
     bool othersSeek = true;
+    // Pictures from the cache leave the decoder where it was. Whether the frames waiting in the queue lead to
+    // `want` from there, so that stepping back and forth does not end in a seek.
+    const auto queueLeadsTo = [&](std::int64_t want) {
+        // While playing, the sound has to come along, which takes a seek.
+        if (playState == 0) return false;
+        const int s = serial;
+        // A seek skips unreferenced frames before its own target: `want` could be one of those.
+        if (skipSerial == s && PtsOfFrame(want, startPts, fps) < skipBefore) return false;
+        return frames.Peek([&](const auto* head, const auto*) {
+            return head && head->serial == s && head->value.frame && InReach(IndexOf(head->value.pts), want, fps);
+        });
+    };
     for (;;) {
         const std::int64_t want = target;
         // A frame converted while another thread moved the target or sought elsewhere is not the one wanted
@@ -198,7 +216,10 @@
             return status;
         }
         const bool seekInFlight = othersSeek && !shownSinceSeek && discardBelow == want && !resync;
-        const bool stepAhead = !resync && shownSinceSeek && want > currentIndex && want - currentIndex <= 2 * fps + 1;
+        // Without `resync` the decoder stands right after the frame in the buffer; with it, only the queue
+        // tells where. `resync` stays set until the wanted frame is there, as the chase may be given up.
+        const bool stepAhead =
+            resync ? queueLeadsTo(want) : shownSinceSeek && InReach(currentIndex + 1, want, fps);
         if (!seekInFlight && !stepAhead) StartSeek(want);
         discardBelow = 0;
         int chasing = serial;
@@ -240,7 +261,12 @@
                 lastPts = item->value.pts;
                 continue;
             }
-            if (stepAhead) repositionOnPlay = true;
+            if (stepAhead) {
+                repositionOnPlay = true;
+                // The decoder stands right after this picture again. When playing began during the wait, the
+                // sound is still elsewhere and the next ReadNext must reposition the stream.
+                if (playState != 0) resync = false;
+            }
             const int status = Show(lock, std::move(item->value.frame), item->value.pts, chasing, true, settings, error);
             if (superseded(status, chasing)) {
                 moved = true;
